When a product has slightly more columns than a power of two, `multiply_ntt` jumps to a transform of twice the length. One extra column then roughly doubles the time and the work memory, although the upper half of the arrays is almost entirely zeros. Such products should keep to the shorter transform when the excess is at most 64 columns and neither operand is longer than that transform. Results must stay exactly the same, with and without the vector kernels, and the work arrays of these products should still be reused up to the cached transform size.

`multiply_ntt` computes `columns = a.size() + b.size() - 1` and doubles `n` from 16 until it holds every column. The cost of the transforms therefore moves in steps. A product with 256 columns uses 256 points, and one with 257 columns uses 512, even though 255 of those points can only come out as zero. All three primes pay for that, and in `cyclic_product` each prime has two forward transforms, a pointwise product and an inverse transform. Sizes just above a power of two are not exotic either: an algorithm that doubles its precision and carries a guard limb probably produces them regularly, and the Newton division is a likely candidate.

The length is chosen this way because a transform of `n` points yields a cyclic product: column `n + k` is added onto column `k`. Today that is avoided by making `n` large enough that nothing wraps. When only a few columns wrap, though, they are cheap to compute directly, because they are the topmost ones and have very few terms. With an excess of `e` columns, column `n + k` has `e - k` products, so the whole excess takes `e(e + 1)/2` limb products. Subtracting those columns from the first `e` results undoes the wrapping exactly.

I do the correction modulo each prime, inside `cyclic_product`, rather than on the finished decimal limbs. After the inverse transform the values are fully reduced, so one addition of `p`, one subtraction and one `reduce_once` give the true residue of column `k`. The residue of column `n + k` is then stored at index `n + k`. The Chinese remainder loop in `multiply_ntt` reads `r1[i]`, `r2[i]` and `r3[i]` for `i < columns`, so it finds every column where it expects it and needs no change. It also means that the wrapped sum never has to fit below the product of the primes, since only the residues of the true columns are joined.

A direct column can have up to 64 products of nearly 10^18 each, which overflows 64 bits. I therefore sum the low and high 32-bit halves of the products separately. Each half-sum stays below 64 * 2^32, and the reduction computes `high % P * (2^32 % P) + low`, which stays well within 64 bits because the primes are below 2^30. The half-sums are formed once per product and shared by the three primes. The reduction uses real 64-bit remainders, which are slow on 32-bit x86, but there are at most 64 columns per prime, so I prefer the plain form there.

The limit of 64 wrapped columns is a conservative choice. It costs at most 2080 limb products, while halving a transform of a few hundred points already saves thousands of butterflies over the three primes. A limit that grows with `n` would catch more sizes, but its quadratic cost would have to be weighed against vectorised butterflies, and I have no measurement to base that on. A fixed limit is easy to reason about and can be tuned later with the benchmark.

There is one condition besides the excess. `load` writes a whole operand into an array of which the transform uses `n` points, so neither operand may be longer than the shorter length. For 40 limbs by 1 limb there are 40 columns, and an excess of 8 over 32 looks acceptable, but the 40-limb operand does not fit in 32 points, so that product stays at 64. The same condition guarantees that every wrapped column index is at least as large as both operand lengths, which keeps the index arithmetic in the direct sum free of underflow. The kernels need at least 16 points, so I halve only when `n` is above 16.

Take 128 limbs by 130 limbs, all equal to 999999999. There are 257 columns, and the present code uses `n = 512`. With the new choice `n` is 256 and one column wraps. Column 256 is the single product `a[127] * b[129]`, which is 999999998000000001. The cyclic result at index 0 is the residue of twice that value, because it also contains `a[0] * b[0]`. Subtracting the direct residue leaves column 0 correct, and index 256 receives column 256. The product is the same as before.

The result array now needs room for `n` points plus the wrapped columns, so I take it at that length from the start, which avoids a reallocation after the transform. This touches the reuse of work arrays: `give_back` discards anything with a capacity above 2^19, so a transform of exactly 2^19 points with wrapped columns would lose its result arrays every time. I raise that bound by the 64 extra entries, which adds 1 KiB at most over the four kept arrays, and adjust the comment that states the limit.

An alternative is a transform length such as 3 * 2^k, which would smooth the steps more broadly. The kernels are declared for powers of two only and the twiddle tables are organised by power-of-two stages, so that would be a much larger change across files. Trimming a limb off an operand and adding its partial product separately would also work, but it needs extra decimal additions, whereas the modular correction reuses the existing carry loop.

Tests should compare `multiply_ntt` with `multiply_schoolbook` around the boundaries: column counts of exactly a power of two, one more, 64 more and 65 more. They should include operands filled with 999999999, very unequal lengths such as 40 by 1, and 16 by 16, where 15 of the 31 columns wrap at 16 points. Both values of `allow_vector` belong in there, since the correction relies on the inverse kernel returning fully reduced values, as its declaration promises.

@@ -1,6 +1,8 @@
 // Product of two limb arrays by number-theoretic transforms modulo three primes below 2^30,
 // joined by the Chinese remainder theorem. A column of the product is at most
 // min(len) * (10^9 - 1)^2 < 2^24 * 10^18, well below the primes' product (about 5.9 * 10^25).
+// A product a few columns longer than a power of two keeps to that transform length: the top
+// columns, which wrap around onto the lowest ones, are formed directly and taken off again.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +44,10 @@
 // operation on a thread of its own, so the tables belong to the process, not to a thread.
 constexpr int kCachedStages = 19;
 constexpr int kMaxStages = 24;  // transforms of up to kMaxConvolutionLimbs points
+
+// At most this many columns may wrap around to save doubling the transform. Forming them takes
+// half the square of their number in limb products, little against even a short transform.
+constexpr std::size_t kMaxWrapped = 64;
 
 template <U32 P>
 constexpr U32 reduce_once(U32 v) {
@@ -179,8 +185,9 @@
 };
 
 // Work arrays of the transforms, kept for the next product while they are no longer than the
-// cached tables (four of them, 8 MiB at most): fresh memory costs more than the arithmetic on
-// it, every page faulted in and zeroed by the system, and the heap hands large blocks back.
+// longest cached transform with its wrapped columns (four of them, 8 MiB and 1 KiB at most):
+// fresh memory costs more than the arithmetic on it, every page faulted in and zeroed by the
+// system, and the heap hands large blocks back.
 class WorkArrays {
  public:
   static std::vector<U32> take(std::size_t n) {
@@ -197,7 +204,7 @@
   }
 
   static void give_back(std::vector<U32>& array) {
-    if (array.capacity() > (std::size_t{1} << kCachedStages)) return;
+    if (array.capacity() > (std::size_t{1} << kCachedStages) + kMaxWrapped) return;
     const std::lock_guard lock(pool().mutex);
     if (pool().arrays.size() < kKept) pool().arrays.push_back(std::move(array));
   }
@@ -219,13 +226,42 @@
   }
 };
 
-// Every product column modulo the prime, natural order.
+// A product column as the sums of the low and of the high 32-bit halves of its terms; with at
+// most kMaxWrapped terms neither sum comes near 64 bits.
+struct ColumnSum {
+  U64 low = 0;
+  U64 high = 0;
+};
+
+template <U32 P>
+U32 column_residue(const ColumnSum& sum) {
+  return static_cast<U32>((sum.high % P * ((U64{1} << 32) % P) + sum.low) % P);
+}
+
+// The columns from n on, those a transform of n points wraps around; neither operand is longer
+// than n.
+std::vector<ColumnSum> wrapped_columns(LimbSpan a, LimbSpan b, std::size_t n) {
+  const std::size_t columns = a.size() + b.size() - 1;
+  std::vector<ColumnSum> wrapped(columns > n ? columns - n : 0);
+  for (std::size_t k = 0; k < wrapped.size(); ++k) {
+    const std::size_t column = n + k;
+    for (std::size_t i = column - b.size() + 1; i < a.size(); ++i) {
+      const U64 term = U64{a[i]} * b[column - i];
+      wrapped[k].low += static_cast<U32>(term);
+      wrapped[k].high += term >> 32;
+    }
+  }
+  return wrapped;
+}
+
+// Every product column modulo the prime, natural order; `wrapped` holds the columns from n on.
 template <class Field>
-std::vector<U32> cyclic_product(LimbSpan a, LimbSpan b, std::size_t n, const NttKernels& kernels) {
+std::vector<U32> cyclic_product(LimbSpan a, LimbSpan b, std::size_t n,
+                                const std::vector<ColumnSum>& wrapped, const NttKernels& kernels) {
   constexpr U32 p = Field::kModulus;
   const std::shared_ptr<const typename Field::Tables> held = Field::tables(n);
   const auto& tables = *held;
-  std::vector<U32> fa = WorkArrays::take(n);
+  std::vector<U32> fa = WorkArrays::take(n + wrapped.size());
   std::vector<U32> fb = WorkArrays::take(n);
   kernels.load(fa.data(), a.data(), a.size(), p);
   kernels.load(fb.data(), b.data(), b.size(), p);
@@ -235,6 +271,12 @@
   // The Montgomery product left a factor 2^-32; the inverse transform needs 1/n.
   const U32 scale = static_cast<U32>((U64{1} << 32) % p * power_mod(n, p - 2, p) % p);
   kernels.inverse(fa.data(), n, tables.inverse(), p, scale, shoup_quotient<p>(scale));
+  // The transform added column n + k to column k.
+  for (std::size_t k = 0; k < wrapped.size(); ++k) {
+    const U32 top = column_residue<p>(wrapped[k]);
+    fa[k] = reduce_once<p>(fa[k] + p - top);
+    fa[n + k] = top;
+  }
   WorkArrays::give_back(fb);
   return fa;
 }
@@ -287,11 +329,14 @@
   const std::size_t columns = a.size() + b.size() - 1;
   std::size_t n = 16;
   while (n < columns) n *= 2;
+  // Half the length will do if each operand fits it and only a few columns wrap around.
+  if (n > 16 && std::max(a.size(), b.size()) <= n / 2 && columns - n / 2 <= kMaxWrapped) n /= 2;
+  const std::vector<ColumnSum> wrapped = wrapped_columns(a, b, n);
   const NttKernels* vector = allow_vector ? avx2_ntt_kernels() : nullptr;
   const NttKernels& kernels = vector != nullptr ? *vector : kPortableNttKernels;
-  std::vector<U32> r1 = cyclic_product<Prime1>(a, b, n, kernels);
-  std::vector<U32> r2 = cyclic_product<Prime2>(a, b, n, kernels);
-  std::vector<U32> r3 = cyclic_product<Prime3>(a, b, n, kernels);
+  std::vector<U32> r1 = cyclic_product<Prime1>(a, b, n, wrapped, kernels);
+  std::vector<U32> r2 = cyclic_product<Prime2>(a, b, n, wrapped, kernels);
+  std::vector<U32> r3 = cyclic_product<Prime3>(a, b, n, wrapped, kernels);
 
   Limbs product(a.size() + b.size(), 0);
   U64 carry = 0;
